The import tests exercise `--strict` with a single sort of clash: one pixel in a colour that no palette has. A cell can also be impossible because it holds three palette colours, or because it mixes a normal colour with a bright one. A regression in either of those checks would go unnoticed here. Please cover all three reasons through the program. For each, the refusal should name the one offending cell with its colours in reading order, and nothing should be written. A neighbouring cell of black and a bright colour is legal and must not be named.

The strict test takes a real screen's picture and overwrites one pixel of cell (5,3) with `render::Rgb{1, 2, 3}`. That colour is in no palette, so the cell is refused by the simplest check there is, a failed colour lookup. The rule behind `ClashingCells` has three parts: a colour not in the palette, more than two colours, or colours of both brightnesses. If the program stopped counting colours or comparing brightness, the `{1, 2, 3}` pixel would still be refused and the test would still pass.

I want each part of the rule to be the sole reason for a refusal. A single pixel painted over a real screen cannot guarantee that, because the result depends on what the cell already holds. A bright pixel in a cell of two normal colours breaks two parts at once. So I start from a screen of zero bytes, whose attributes are all black on black, and I fill a whole cell with a chosen set of colours. The both-brightnesses case then holds exactly two colours, normal red and bright blue, and only their brightness is wrong.

Filling a cell needs the same addressing that the present strict test writes out by hand. I put it in `CellPixel`, let `FillCell` build on it, and use `CellPixel` in the old test too. For column 5, row 3, x 1 and y 2, the old expression is (3 * 8 + 2) * 256 + 5 * 8 + 1, which is 6697. The helper computes the same 6697, so that test paints the same pixel as before.

As an example, take cell (7,4) filled in turn with black, {127, 0, 0} and {0, 127, 0}. No present picture is built to have this as its only fault. With the new case, the error text must contain "clash.png: 1 cell no attribute can show: (7,4) #000000 #7F0000 #007F00". The both-brightnesses case must end in "(7,4) #7F0000 #0000FF" instead. The order follows from `FillCell`, which starts the colours in turn at the cell's first pixel, and from the library's promise to list colours in the order first met, reading row by row.

The palette needs some care, because I do not name one. In the two cases that contain a 127 level, the picture is made wholly of the window palette's colours, and the palettes differ in their normal level, so automatic selection should settle on that one. In the foreign-colour case no palette fits, and the library falls back to its first candidate. That case therefore holds only black, {1, 2, 3} and bright blue, and bright colours are at 255 in every palette. Its outcome does not depend on which palette comes first.

A test made only of refusals would also pass if `--strict` refused too much. Cell (8,4) therefore holds black and bright blue in every picture, including one that is imported strictly before any clash is painted and must succeed. Black counts as either brightness, so this is the legal cell most likely to be caught by a careless brightness check. In the refused pictures, counting a single '(' in the error text shows that this neighbour is not named.

I considered asking the library directly with its strict option, but the refusal a user sees is the program's message and exit status, and the promise to write nothing only has meaning there. A table with one loop also suits this better than three separate tests, since the cases differ only in their colours and the expected list. Each check prints the case's name, so a failure says which part of the rule was lost.

For the written files, I take the folder's snapshot after `clash.png` is in place and compare it after the run. The strict import of the legal picture leaves its own output in the folder first, and the snapshot includes that output, so it cannot disturb the comparison. The opening comment also has to say that all three reasons are covered and that there are now helpers for setting a cell's pixels.

@@ -2,9 +2,10 @@
  * Tests import both through the picture library and through the program. Pictures drawn from real
  * screens must come back as the same screen, whether the palette is named or found. --dither must
  * reach the library unchanged. Bad inputs must each be named on one line while the good ones are
- * still written. --strict must refuse a picture with a cell no attribute can show, and write
- * nothing. The helpers draw a screen as PNG bytes or RGB pixels, and gather every named palette's
- * levels for the library to search.
+ * still written. --strict must refuse a picture with a cell no attribute can show, whichever of the
+ * three parts of the rule the cell breaks, and write nothing. The helpers draw a screen as PNG bytes
+ * or RGB pixels, gather every named palette's levels for the library to search, and set the pixels
+ * of a picture's cell.
  */
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,18 @@
 // Drawn at scale 1 with no grid, so two screens compare pixel for pixel in the palette given.
 RgbPicture Colours(const Screen& screen, render::Palette palette) {
     return ToRgb(DrawView(screen, render::View::Colour, 1, Grid::Off, palette));
+}
+
+// Pixel (x, y) of cell (column, row) in a 256 x 192 picture, to be painted over.
+render::Rgb& CellPixel(picture_in::Picture& picture, int column, int row, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>((row * 8 + y) * 256 + column * 8 + x)];
+}
+
+// Fills the whole cell with the colours in turn, reading row by row, so nothing of what it held
+// before is left.
+void FillCell(picture_in::Picture& picture, int column, int row, const std::vector<render::Rgb>& colours) {
+    for (int i = 0; i < 64; ++i)
+        CellPixel(picture, column, row, i % 8, i / 8) = colours[static_cast<std::size_t>(i) % colours.size()];
 }
 
 // `png` then import, for every real screen, palette and scale, with the
@@ -182,7 +195,7 @@
     const TempFolder folder;
     testing::WriteBytes(folder / "exact.png", picture_in::testing::PngOf(picture, picture_in::testing::PngKind::Rgb8));
     // Cell (5,3) gets a pixel in a colour no palette has.
-    picture.pixels[static_cast<std::size_t>(3 * 8 + 2) * 256 + 5 * 8 + 1] = render::Rgb{1, 2, 3};
+    CellPixel(picture, 5, 3, 1, 2) = render::Rgb{1, 2, 3};
     testing::WriteBytes(folder / "clash.png", picture_in::testing::PngOf(picture, picture_in::testing::PngKind::Rgb8));
     const testing::RunResult exact = RunTool({"import", "--strict", folder / "exact.png"});
     EXPECT_EQ(exact.status, 0) << exact.err;
@@ -203,5 +216,35 @@
     EXPECT_EQ(testing::ReadBytes(folder / "1.scr"), testing::ReadBytes(folder / "2.scr"));
 }
 
+// Each part of the rule broken alone, in one cell of a black picture.
+TEST(ImportCommand, StrictRefusesACellForEachPartOfTheRule) {
+    const render::Rgb black{0, 0, 0}, red{127, 0, 0}, green{0, 127, 0}, brightBlue{0, 0, 255};
+    const struct {
+        const char* name;
+        std::vector<render::Rgb> colours;
+        std::string listed;
+    } cases[] = {{"colour of no palette", {black, render::Rgb{1, 2, 3}}, "#000000 #010203"},
+                 {"three colours", {black, red, green}, "#000000 #7F0000 #007F00"},
+                 {"both brightnesses", {red, brightBlue}, "#7F0000 #0000FF"}};
+    const TempFolder folder;
+    picture_in::Picture picture = picture_in::testing::ScreenPicture(Screen{}, render::WindowPalette);
+    // Black goes with either brightness, so this cell is legal and must never be named.
+    FillCell(picture, 8, 4, {black, brightBlue});
+    testing::WriteBytes(folder / "legal.png", picture_in::testing::PngOf(picture, picture_in::testing::PngKind::Rgb8));
+    const testing::RunResult legal = RunTool({"import", "--strict", folder / "legal.png"});
+    EXPECT_EQ(legal.status, 0) << legal.err;
+    for (const auto& clash : cases) {
+        FillCell(picture, 7, 4, clash.colours);
+        testing::WriteBytes(folder / "clash.png",
+                            picture_in::testing::PngOf(picture, picture_in::testing::PngKind::Rgb8));
+        const auto before = folder.Snapshot();
+        const testing::RunResult run = RunTool({"import", "--strict", folder / "clash.png", "-o", folder / "c.scr"});
+        EXPECT_EQ(run.status, 1) << clash.name;
+        EXPECT_THAT(run.err, HasSubstr("clash.png: 1 cell no attribute can show: (7,4) " + clash.listed)) << clash.name;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '('), 1) << clash.name;
+        EXPECT_EQ(folder.Snapshot(), before) << clash.name;
+    }
+}
+
 }  // namespace
 }  // namespace scrtool
